The consignment note procedures repeat themselves. The loop that builds the note's header columns for a SELECT is written out in both `connote_detail_get` and `rpt_connote`, so a correction to one can miss the other and the entry screen and the printed note would drift apart. `connote_detail_update` spells out the note's client and load reference columns twice and answers "Consignment note saved." from two separate exits.

Please have each of these stated once. It is purely a tidy-up: the result columns and their order, the rows written, the refusals and the status messages must all stay as they are.

The header boxes of a consignment note are already described in a single table, `kNoteHeader`, which pairs each column with the position of its argument in the save. The two procedures that read the note do not share what they derive from it. `connote_detail_get` and `rpt_connote` each start with an empty `QByteArray`, walk the table, ignore the argument position and append `", n."` plus the column name. The two loops are identical, and both depend on the alias `n` for `connote`. If that alias or the way columns are written ever changes, the same correction has to be made in both places.

I move that loop into one function, `noteHeaderColumns`, placed directly below the table it reads. Each procedure then concatenates its result at the point where it uses `header` today. The text is the same: for the first two entries of the table it is `, n.clt_address, n.cust_address`, and it ends with `, n.imo_letter`. In `connote_detail_get` the `, n.cod_flag` still follows that text, and in `rpt_connote` the flag still stands before it, so neither result changes its column order. I leave `cod_flag` out of the function because the two queries put it in different positions.

A constant built once at start-up would also remove the duplication, but it would add a static object with a constructor to save fourteen short appends per call. A plain function keeps the present cost and has no initialisation order to think about. I also don't want to merge the two SELECTs themselves. One uses an inner join, so a note without goods lines gives no rows, while the other uses a left join, so such a note still gives one row. They also list different columns, and that difference is worth keeping readable.

In `connote_detail_update` the pair of client and load reference is written first as the start of `header` and again as `keys` further down. I declare `keys` where `header` begins and initialise `header` as a copy of it. `Columns` is a `QList` of pairs, so appending to `header` afterwards does not touch `keys`, and the line's upsert and insert still receive just the two key columns in front of `line_no`.

The end of that procedure has two paths that finish with the same message. When a line number is given, the line is saved, the success is answered and the function returns. Otherwise a loop sets a flag if any box of the line holds a value, a new line is inserted if so, and the same success is answered. These are two alternatives, so I write them as `if` and `else if` with one answer after them. The refusal for an unknown line number keeps its own early return, because it must not reach the success answer. It also stays at the same point, after the upsert of the note's header.

The flag and its loop become a `std::any_of` over the first six entries of `lineValues`. That bound matters: the list ends with `changed_by` and `changed_at`, and `changed_at` always holds a time, so testing the whole list would insert an empty line with every header save. I keep the six and put a comment beside it saying why it is there. The standard algorithm works on the same list, so no further variable is needed.

Take a save with no line number and only a volume of 28.5. Today the loop turns `anyLineValue` true at the sixth entry, a line is inserted with the next number, and status 0 is answered; `std::any_of` finds the same entry and leads to the same insert and answer. With no line number and all six boxes empty, both forms insert nothing and still answer "Consignment note saved." With line 2 given and present, today's code upserts it and returns from inside the branch. The new code upserts it, skips the `else if` and reaches the shared answer.

A test should pin down those three saves, plus a line number that the note does not have, which must answer status -1 and leave the goods lines alone. For the reads, it should compare the column names of `connote_detail_get` and `rpt_connote` in order, including where `cod_flag` stands. It should also read a note without goods lines through both procedures, since the joins treat it differently.

@@ -294,18 +294,25 @@
     {"carrier2_address", 18},  {"carrier_remark", 19},  {"special_agreement", 20}, {"imo_class", 21},
     {"imo_number", 22},        {"imo_letter", 23}};
 
+// The note's header columns as a SELECT lists them behind others, `n` being connote:
+// ", n.clt_address, n.cust_address ...".
+QByteArray noteHeaderColumns()
+{
+    QByteArray columns;
+    for (const auto& [column, at] : kNoteHeader) {
+        Q_UNUSED(at)
+        columns += QByteArray(", n.") + column;
+    }
+    return columns;
+}
+
 // connote_detail_get (load reference, client): one row per goods line (line, marks,
 // packages, packing method, nature of goods, the line's last change, weight, volume),
 // each with the note's header columns.
 void connote_detail_get(Context& ctx, const Args& args)
 {
-    QByteArray header;
-    for (const auto& [column, at] : kNoteHeader) {
-        Q_UNUSED(at)
-        header += QByteArray(", n.") + column;
-    }
     ctx.answerQuery("SELECT l.line_no, l.marks, l.num_pack, l.pack_method, l.goods_nature, l.changed_at,"
-                    " l.weight, l.volume" + header + ", n.cod_flag"
+                    " l.weight, l.volume" + noteHeaderColumns() + ", n.cod_flag"
                     " FROM connote n JOIN connote_line l ON l.client = n.client AND l.load_ref = n.load_ref"
                     " WHERE n.load_ref = ?1 AND n.client = ?2 ORDER BY l.line_no",
                     {key(args, 0), key(args, 1)});
@@ -338,7 +345,8 @@
                              {QStringLiteral("volume"), numberOrNull(ctx, args, 13, QStringLiteral("12. Volume (M3)"))},
                              {QStringLiteral("changed_by"), user},
                              {QStringLiteral("changed_at"), ctx.now()}};
-    Columns header{{QStringLiteral("client"), client}, {QStringLiteral("load_ref"), loadRef}};
+    const Columns keys{{QStringLiteral("client"), client}, {QStringLiteral("load_ref"), loadRef}};
+    Columns header = keys;
     for (const auto& [column, at] : kNoteHeader) {
         const QString text = args.isNull(at) ? QString() : args.text(at);
         header.append({QLatin1String(column), text.trimmed().isEmpty() ? QVariant() : QVariant(text)});
@@ -349,7 +357,6 @@
     ctx.upsert(QStringLiteral("connote"), {"client", "load_ref"}, header);
     // Lines are numbered once the note's row is locked.
     ctx.query("SELECT client FROM connote WHERE client = ?1 AND load_ref = ?2" + ctx.forUpdate(), {client, loadRef});
-    const Columns keys{{QStringLiteral("client"), client}, {QStringLiteral("load_ref"), loadRef}};
     if (line > 0) {
         if (!anyRow(ctx, "SELECT 1 FROM connote_line WHERE client = ?1 AND load_ref = ?2 AND line_no = ?3",
                     {client, loadRef, line})) {
@@ -358,13 +365,9 @@
         }
         ctx.upsert(QStringLiteral("connote_line"), {"client", "load_ref", "line_no"},
                    keys + Columns{{QStringLiteral("line_no"), line}} + lineValues);
-        ctx.answerStatus(0, QStringLiteral("Consignment note saved."));
-        return;
-    }
-    bool anyLineValue = false;
-    for (int i = 0; i < 6; ++i)
-        anyLineValue = anyLineValue || !lineValues[i].second.isNull();
-    if (anyLineValue) {
+    } else if (std::any_of(lineValues.cbegin(), lineValues.cbegin() + 6,
+                           [](const auto& box) { return !box.second.isNull(); })) {
+        // The line's six boxes stand first in lineValues, before changed_by and changed_at.
         const qint64 next = ctx.scalar("SELECT COALESCE(MAX(line_no), 0) + 1 FROM connote_line WHERE client = ?1"
                                        " AND load_ref = ?2",
                                        {client, loadRef})
@@ -377,12 +380,7 @@
 // rpt_connote (client, load reference): the note, one row per goods line.
 void rpt_connote(Context& ctx, const Args& args)
 {
-    QByteArray header;
-    for (const auto& [column, at] : kNoteHeader) {
-        Q_UNUSED(at)
-        header += QByteArray(", n.") + column;
-    }
-    ctx.answerQuery("SELECT n.client, n.load_ref, n.cod_flag" + header
+    ctx.answerQuery("SELECT n.client, n.load_ref, n.cod_flag" + noteHeaderColumns()
                         + ", l.line_no, l.marks, l.num_pack, l.pack_method, l.goods_nature, l.weight, l.volume"
                           " FROM connote n LEFT JOIN connote_line l ON l.client = n.client AND l.load_ref = n.load_ref"
                           " WHERE n.client = ?1 AND n.load_ref = ?2 ORDER BY l.line_no",
